A closed load's results line takes its figures from two reads of its document: one when the load ends and one when its page is left. The second read overwrites everything. A paint time or byte count that the second read lacks disappears from the line, although the first read had it. If the page has emptied its resource list in between and the list is now shorter, the request, failure and byte totals shrink. Keep the earlier value wherever the later read has none. When the resource list comes back shorter, count its contents on top of the earlier totals. A line should not lose what was already measured.

The results line of a closed load is filled by putFigures, and that function runs at two moments. In close it fills a new LoadRecord with what was read at the end of the load. In finalMeasured it runs again on line->record, once the figures are found to belong to the same document. The second read exists so that the line can include what a page paints, shifts and fetches after its load event.

The trouble is that putFigures assigns every field without looking at what the record already holds. An assignment from an empty std::optional empties the target. So if the second read has no lcpMs, record.lcpMs becomes empty even though the first read had a value. The same holds for ttfbMs, domMs, loadMs, bytes, fcpMs, cls, failedRequests and resourceBytes. For requests the code is explicit: it calls reset() and only sets the field again if figures.resources is present.

For the document's timings and paints, that is plainly a loss. By the time finalMeasured calls putFigures, the two reads have been matched as the same document, so a value from the first read is still a true statement about that document. A gap in the second read says something about the read and nothing about the load. The better rule is to let the later value win where there is one and to keep the earlier value otherwise.

The resource figures have a second problem, which the first rule does not solve. A page may call performance.clearResourceTimings, and some pages do so to keep their own measurements tidy. The resource figures probably come from that list, although the script that reads them still has to be checked. After such a call the second read is complete and valid, but it only covers what was fetched since the clearing. The present code then replaces a large count with a small one.

Take a page whose first read gives 9 resources, 1 of them failed, 500000 resource bytes and an lcpMs of 1200. The record holds 10 requests, because the document itself is counted too. The page then clears its list and fetches 3 more resources without failures, 40000 bytes in all, and the second read has no lcpMs. Today the line ends with 4 requests, 0 failed, 40000 bytes and no lcpMs. Somebody reading the results would conclude that a light page loaded cleanly.

With the new rules the same input gives 13 requests, 1 failed, 540000 bytes and an lcpMs of 1200. The 13 are the document, the 9 resources of the first read and the 3 fetched later. The document must not be counted twice, so in this case figures.resources is added as it stands, without the extra 1 that a plain replacement needs.

The ordinary case has to stay as it is. If the first read gives 9 resources and the second gives 12 with 2 failed, the list has simply grown. The line holds 13 requests and 2 failed both before and after the change, because the second read already includes everything the first one saw. Adding there would count the first 9 twice, so adding is only right when the list was emptied in between.

The sign of that is a list that got shorter. Within one document, entries leave the resource timing list only when the page clears it, so a smaller count means that the clearing happened after the first read. Everything in the shorter list was therefore recorded after that point, and adding it counts nothing twice. The test compares 1 + *figures.resources with *record.requests, strictly less, so an equal count is still treated as the same list read again.

I considered keeping the larger of each number instead. It is simpler, but in the example it would give 10 requests and 500000 bytes and silently drop the 3 later fetches, which the second read exists to catch. It would also judge each figure separately, so the request count could come from one read and the failures from the other. Deciding once, on the count, treats all three resource figures the same way.

The sign has a limit. If the page clears its list and then fetches at least as many resources as before, the count does not shrink and the clearing goes unnoticed. Those totals are then replaced, as they are now. Fetches made between the first read and the clearing also stay uncounted, because neither read sees them. Closing these gaps would need the page script to watch the resources as they arrive, which is a different piece of work.

The merging needs no new state, because the record already carries the values of the first read. Two small helpers are enough: takeLater replaces a value only when the read has one, and addLater adds to a count that may be absent. They are templates with separate types for the record and the read, so they do not depend on both sides using exactly the same number type. Since the file then spells out std::optional in its own signatures, it should include the optional header itself.

In close the record is new, so there is nothing to keep and no earlier request count to compare with. putFigures therefore gives the same result there as the plain assignments do now, and one function can go on serving both reads. A short comment at each call is worthwhile, because the name alone no longer tells the reader that a second call builds on the first.

The check that precedes the merge matters more than before. Combining figures of two different documents would be worse than replacing them, but finalMeasured only reaches putFigures when same is true, and I leave that condition alone. A later read without a timeOrigin still changes nothing in the line. The figure reader passes whatever pagescripts::figuresOf makes of the page's answer, so a partly filled Figures is a normal input here.

A test should pin down four things. A second read with a matching timeOrigin and no lcpMs leaves the first lcpMs in the line. A second read with a longer list replaces the totals without adding them up. A shorter list gives the sums from the example, with the document counted once. An emptied list with 0 resources leaves the count at 10, where the present code would report 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,24 @@
 
 // A document whose navigation began this long before the load did is an older one.
 constexpr double originSlackMs = 100;
+
+// Takes a figure from a later read of the same document; where that read has none, the value of
+// the read before stays.
+template <typename Kept, typename Read>
+void takeLater(std::optional<Kept>& kept, const std::optional<Read>& read) {
+    if (read) {
+        kept = *read;
+    }
+}
+
+// Adds to a total what a later read counted on top of it; where there is no total yet, it
+// starts with that.
+template <typename Kept, typename Read>
+void addLater(std::optional<Kept>& kept, const std::optional<Read>& read) {
+    if (read) {
+        kept = kept.value_or(0) + *read;
+    }
+}
 
 } // namespace
 
@@ -394,21 +413,37 @@
 }
 
 namespace {
-// The page's figures of the server's own document.
-void putFigures(LoadRecord& record, const LoadTracker::Figures& figures) {
-    record.ttfbMs = figures.ttfbMs;
-    record.domMs = figures.domMs;
-    record.loadMs = figures.loadMs;
-    record.bytes = figures.bytes;
-    record.fcpMs = figures.fcpMs;
-    record.lcpMs = figures.lcpMs;
-    record.cls = figures.cls;
-    record.requests.reset();
+// What the page fetched besides its document. The record's count holds the document too.
+void putResources(LoadRecord& record, const LoadTracker::Figures& figures) {
+    // A page may clear its list of resources (performance.clearResourceTimings). A list shorter
+    // than at the read before was cleared since then: all it holds is new, and comes on top.
+    const bool cleared = figures.resources && record.requests &&
+                         1 + *figures.resources < *record.requests;
+    if (cleared) {
+        addLater(record.requests, figures.resources);
+        addLater(record.failedRequests, figures.failedResources);
+        addLater(record.resourceBytes, figures.resourceBytes);
+        return;
+    }
+    // The same list, as long as before or longer: it holds what the read before saw.
     if (figures.resources) {
         record.requests = 1 + *figures.resources;
     }
-    record.failedRequests = figures.failedResources;
-    record.resourceBytes = figures.resourceBytes;
+    takeLater(record.failedRequests, figures.failedResources);
+    takeLater(record.resourceBytes, figures.resourceBytes);
+}
+
+// The page's figures of the server's own document. A record that has figures of an earlier read
+// of that document loses none of them: a later read replaces or adds to what it has itself.
+void putFigures(LoadRecord& record, const LoadTracker::Figures& figures) {
+    takeLater(record.ttfbMs, figures.ttfbMs);
+    takeLater(record.domMs, figures.domMs);
+    takeLater(record.loadMs, figures.loadMs);
+    takeLater(record.bytes, figures.bytes);
+    takeLater(record.fcpMs, figures.fcpMs);
+    takeLater(record.lcpMs, figures.lcpMs);
+    takeLater(record.cls, figures.cls);
+    putResources(record, figures);
 }
 } // namespace
 
@@ -432,6 +467,7 @@
     // Only the server's own document has figures of the server's.
     const bool figured = load.serversDocument && !load.sameDocument;
     if (figured) {
+        // The first read: the record has no figures yet.
         putFigures(record, figures);
     }
     const auto now = m_clock.cpu();
@@ -481,6 +517,8 @@
                               : origin >= static_cast<double>(line->startWall) - originSlackMs &&
                                     origin <= static_cast<double>(line->endWall) + originSlackMs;
         if (same) {
+            // The second read, on top of the first: what it lacks stays as the load's end
+            // gave it.
             putFigures(line->record, figures);
         }
     }
